The overloads of `proven_sin`, `proven_cos` and `proven_log1p` that take an interval are barely tested. The sine and cosine meet a single interval, from 0.3 to 1.2, and the logarithm meets none, although a box is evaluated over intervals. Please test all three over many intervals against MPFR: wide ones, ones only a few ulps wide, and angle intervals that reach the end of the quarter turn. Each enclosure should hold the exact values at the interval's ends and at points inside, and neither bound should be looser than a point's enclosure may be. Existing checks and their sampled arguments must stay.

The header declares each of the three functions twice, once for a double and once for an interval, and it says that the interval form works by monotony. The double form is tested thoroughly: the table of hard arguments and 20000 random draws both go through `expect_holds` with a limit of 16 ulps. The interval form is tested only in the test of the domains' edges, where sine and cosine are compared with their own point values at 0.3 and 1.2. No check calls `proven_log1p` with an interval at all.

That gap matters because the interval form is where the direction of the function enters. Sine and the logarithm rise, so their lower bound belongs to the lower end of the argument. Cosine falls, so its bounds belong to the opposite ends. An overload that picks the wrong end, or uses one end twice, returns a plausible interval that does not hold the function's range. Anything that rejects a box on the strength of such an enclosure is then wrong without any sign of it.

Take the argument interval from 0.5 to 3.0. The exact values of log1p at its ends are about 0.4055 and 1.3863. If the interval overload returned the enclosure of log1p(0.5) alone, nothing in the present tests would notice. Comparing the lower bound with `proven_log1p(0.5).lo` and the upper bound with `proven_log1p(3.0).hi` settles that case, because the second comparison would then set about 0.4055 against about 1.3863.

Comparisons with point values are cheap and precise, but they only say that two parts of the same code agree. The principle of these tests is that exact values come from MPFR, so the broad test should follow it. I want a helper, `expect_range_holds`, that takes the enclosure, the MPFR function, the argument interval and a limit in ulps. All three functions share the signature used by `mpfr_sin`, so a plain function pointer is enough and no template is needed.

The helper evaluates the MPFR function at both ends and asks MPFR which of the two values is smaller. This avoids a flag that tells it whether the function rises, which the caller could set wrongly in the same way as the code under test. It relies on the function being monotone over the interval. That is true of sine and cosine up to a quarter turn and of the logarithm on non-negative arguments.

Containment alone is too weak. Over angles from 0.3 to 1.2, the interval from 0 to 1 holds every sine, yet it is useless as an enclosure, since the exact range is about 0.2955 to 0.9320. `expect_holds` cannot be applied to the whole enclosure either, because its limit on the width would reject any honest result for a wide argument. Each bound has to be measured against the exact value at its own end.

I can still reuse `expect_holds` for this. For the lower bound I pair `enclosure.lo` with the smaller exact value rounded up to a double by `mpfr_get_d`. For the upper bound I pair the larger exact value rounded down with `enclosure.hi`. Each pair is a thin interval around one exact value, so the existing check covers both containment and the 16 ulps. In the sine example, a lower bound of 0 would give a span of about 0.2955, which is far above the limit.

The rounding in those pairs does not weaken the comparison. The bound under test is still compared with the MPFR number itself, and the rounded double only closes the other side. The limit is also no stricter in kind than the one for points: any double that lies above the exact value is at least that value rounded up. The pair is therefore no wider than a point enclosure with the same lower bound, and 16 ulps remains the right figure.

Points inside the interval deserve a check too, so the helper tries the three quarter positions and compares them with both bounds. For a monotone function they follow from the ends, so they are mainly a guard on the assumption itself. They cost three more MPFR evaluations per function. With 6000 intervals, that should remain affordable at 256 bits.

For the arguments I want the same spread that the test of points uses: angles spread evenly, angles crowded near zero, angles crowded near pi/2, and logarithm arguments over 600 binades. Copying those expressions would leave two versions to keep in step, so I move them into `draw_arguments`. The order of the draws has to stay as it is: first `u`, then the second draw that two of the three angle spreads need, then the exponent for `x`. Since the distribution should carry no state between calls, seed 11 then yields the same 20000 pairs as before.

Each new interval comes from two draws, one with index `i` and one with `i / 3`, so every angle spread meets itself and the two others. Most of these intervals are wide. Every fourth one instead runs from the first draw to that draw times 1 + 2^-50, which is between 4 and 8 ulps further up. From 1.0, for instance, it ends at 1 + 2^-50, and the middle point is 1 + 2^-51. The four-step cycle and the nine pairings have no common factor, so thin intervals occur in every spread.

The thin form can step past `quarter_turn` when the draw lies right at the end. There the header says that a larger double stands for pi/2, with cosine 0, while MPFR would evaluate the cosine of the double itself and find a negative number. The two would disagree although the code is right. I therefore intersect the angle interval with 0 to `quarter_turn` before it reaches the comparison with MPFR.

The convention for `angle_end` still needs a check over intervals, because the angle sides of the whole box end there. That belongs beside the existing point checks for `angle_end`. For the interval from 0.3 to `angle_end`, the sine's upper bound and the cosine's lower bound must equal those of the point `angle_end`, and the two other bounds must equal those of 0.3. In the same place, a logarithm argument with an infinite upper end must give an infinite upper bound, as the point form does at infinity.

The table of hard arguments is the remaining place where the interval form can be exercised at almost no cost. Each row already has its exact value in `v`, so I pass the same argument as a point interval and apply the same limit of 16 ulps. This covers the hardest values with the second overload as well. The comment at the top of the file describes what the tests establish, so it should mention intervals too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The proven enclosures of sin, cos and log1p: they hold 60-digit mpmath values at hard arguments and
-// MPFR's values at many more, each within a few ulps; and the constants they rest on hold pi/2 and
-// ln 2. Every comparison with an exact value is made in MPFR, never through a rounded double.
+// MPFR's values at many more, each within a few ulps; over an interval they hold MPFR's values at its
+// ends and inside, each bound within a few ulps; and the constants they rest on hold pi/2 and ln 2.
+// Every comparison with an exact value is made in MPFR, never through a rounded double.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -30,6 +31,49 @@
   const double size = std::max(std::fabs(enclosure.lo), std::fabs(enclosure.hi));
   const double ulp = std::max(size * 0x1p-52, std::numeric_limits<double>::denorm_min());
   EXPECT_LE(enclosure.hi - enclosure.lo, ulps * ulp) << "[" << enclosure.lo << ", " << enclosure.hi << "]";
+}
+
+// An MPFR function of one argument, as mpfr_sin.
+using mpfr_function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Whether enclosure holds the exact values of a function monotone over x, at both ends of x and at
+// three points inside, and whether each of its bounds is within so many ulps of the exact value there.
+void expect_range_holds(const interval& enclosure, mpfr_function exact, const interval& x, double ulps) {
+  mpfr_number at_lo(exact_bits), at_hi(exact_bits), inside(exact_bits);
+  const auto evaluate = [exact](mpfr_number& value, double at) {
+    mpfr_set_d(value.get(), at, MPFR_RNDN);
+    exact(value.get(), value.get(), MPFR_RNDN);
+  };
+  evaluate(at_lo, x.lo);
+  evaluate(at_hi, x.hi);
+  const bool rises = mpfr_cmp(at_lo.get(), at_hi.get()) <= 0;
+  mpfr_ptr least = (rises ? at_lo : at_hi).get();
+  mpfr_ptr most = (rises ? at_hi : at_lo).get();
+  // Each bound, closed on its inner side by the double next to the exact value, is a thin enclosure
+  // of that value.
+  expect_holds({enclosure.lo, mpfr_get_d(least, MPFR_RNDU)}, least, ulps);
+  expect_holds({mpfr_get_d(most, MPFR_RNDD), enclosure.hi}, most, ulps);
+  for (const double s : {0.25, 0.5, 0.75}) {
+    evaluate(inside, x.lo + s * (x.hi - x.lo));
+    EXPECT_LE(mpfr_cmp_d(inside.get(), enclosure.hi), 0) << "above the upper end, inside at " << s;
+    EXPECT_GE(mpfr_cmp_d(inside.get(), enclosure.lo), 0) << "below the lower end, inside at " << s;
+  }
+}
+
+struct argument_draw {
+  double angle;  // for sin and cos
+  double x;      // for log1p
+};
+
+// Angles spread evenly and crowded at both ends, by i % 3; log1p over 600 binades.
+argument_draw draw_arguments(std::mt19937_64& rng, int i) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double u = unit(rng);
+  const double t = i % 3 == 0 ? u * 1.5707963267948966
+                   : i % 3 == 1 ? std::ldexp(u, -static_cast<int>(60 * unit(rng)))
+                                : 1.5707963267948966 - std::ldexp(u, -static_cast<int>(50 * unit(rng)));
+  const double x = std::ldexp(u, static_cast<int>(600 * unit(rng)) - 300);
+  return {t, x};
 }
 
 TEST(ElementaryEnclosures, TheConstantsHoldPiOverTwoAndLnTwo) {
@@ -63,6 +107,10 @@
     ASSERT_EQ(mpfr_set_str(v.get(), value.c_str(), 10, MPFR_RNDN), 0);
     const interval e = name == "sin" ? proven_sin(x) : name == "cos" ? proven_cos(x) : proven_log1p(x);
     expect_holds(e, v.get(), 16.0);
+    // The same argument as an interval of one point.
+    const interval at = point_interval(x);
+    const interval over = name == "sin" ? proven_sin(at) : name == "cos" ? proven_cos(at) : proven_log1p(at);
+    expect_holds(over, v.get(), 16.0);
     ++rows;
   }
   EXPECT_GE(rows, 60);
@@ -70,15 +118,9 @@
 
 TEST(ElementaryEnclosures, ManyArgumentsHoldTheMpfrValues) {
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   mpfr_number in(exact_bits), out(exact_bits);
   for (int i = 0; i < 20000; ++i) {
-    // Angles spread evenly and crowded at both ends; log1p over 600 binades.
-    const double u = unit(rng);
-    const double t = i % 3 == 0 ? u * 1.5707963267948966
-                     : i % 3 == 1 ? std::ldexp(u, -static_cast<int>(60 * unit(rng)))
-                                  : 1.5707963267948966 - std::ldexp(u, -static_cast<int>(50 * unit(rng)));
-    const double x = std::ldexp(u, static_cast<int>(600 * unit(rng)) - 300);
+    const auto [t, x] = draw_arguments(rng, i);
     SCOPED_TRACE(::testing::Message() << std::hexfloat << t << " " << x);
     mpfr_set_d(in.get(), t, MPFR_RNDN);
     mpfr_sin(out.get(), in.get(), MPFR_RNDN);
@@ -88,6 +130,27 @@
     mpfr_set_d(in.get(), x, MPFR_RNDN);
     mpfr_log1p(out.get(), in.get(), MPFR_RNDN);
     expect_holds(proven_log1p(x), out.get(), 16.0);
+  }
+}
+
+TEST(ElementaryEnclosures, ManyIntervalsHoldTheMpfrValuesAtTheirEndsAndInside) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 6000; ++i) {
+    // i and i / 3 pair every spread of the angles with itself and with the two others.
+    const argument_draw a = draw_arguments(rng, i);
+    const argument_draw b = draw_arguments(rng, i / 3);
+    // Every fourth interval is a few ulps wide; the others span the two draws.
+    const auto over = [i](double p, double q) {
+      return i % 4 == 0 ? interval{p, p * (1.0 + 0x1p-50)} : hull(point_interval(p), point_interval(q));
+    };
+    // Above quarter_turn an angle stands for pi/2, not for itself: MPFR's value is another there.
+    const interval angles = intersect(over(a.angle, b.angle), {0.0, quarter_turn});
+    const interval xs = over(a.x, b.x);
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << "angles [" << angles.lo << ", " << angles.hi << "] x ["
+                                      << xs.lo << ", " << xs.hi << "]");
+    expect_range_holds(proven_sin(angles), mpfr_sin, angles, 16.0);
+    expect_range_holds(proven_cos(angles), mpfr_cos, angles, 16.0);
+    expect_range_holds(proven_log1p(xs), mpfr_log1p, xs, 16.0);
   }
 }
 
@@ -139,9 +202,21 @@
   EXPECT_EQ(proven_sin(angles).hi, proven_sin(1.2).hi);
   EXPECT_EQ(proven_cos(angles).lo, proven_cos(1.2).lo);
   EXPECT_EQ(proven_cos(angles).hi, proven_cos(0.3).hi);
+  const interval xs{0.5, 3.0};
+  EXPECT_EQ(proven_log1p(xs).lo, proven_log1p(0.5).lo);
+  EXPECT_EQ(proven_log1p(xs).hi, proven_log1p(3.0).hi);
   // An angle above the double nearest pi/2 stands for pi/2, as for the sides of a box.
   EXPECT_EQ(proven_sin(angle_end).lo, 1.0);
   EXPECT_EQ(proven_cos(angle_end).hi, 0.0);
+  // So it does as the upper end of an interval, whose lower end keeps its own values.
+  const interval to_the_end{0.3, angle_end};
+  EXPECT_EQ(proven_sin(to_the_end).lo, proven_sin(0.3).lo);
+  EXPECT_EQ(proven_sin(to_the_end).hi, proven_sin(angle_end).hi);
+  EXPECT_EQ(proven_cos(to_the_end).lo, proven_cos(angle_end).lo);
+  EXPECT_EQ(proven_cos(to_the_end).hi, proven_cos(0.3).hi);
+  // An argument of log1p unbounded above gives an enclosure unbounded above.
+  const interval unbounded{0.5, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(proven_log1p(unbounded).hi, unbounded.hi);
   EXPECT_EQ(proven_sin(0.0).hi, 0.0);
   EXPECT_EQ(proven_cos(0.0).lo, 1.0);
   EXPECT_EQ(proven_log1p(0.0).lo, 0.0);
